The figures for current and longest absences and for completed absences are checked only on short runs worked out by hand. A bookkeeping slip that needs many hits, or many spins between hits, would pass unnoticed. The tests should also follow several bets, some sharing numbers, through a long repeatable run. They should compare the table after every spin, and the histogram built at once and spin by spin with one builder reused for each bet, with an independent simple count. That count must itself agree with figures already worked out by hand.

The tests I have for absences rest on expected values that somebody can count on their fingers. Zero never comes up in a run of seven spins, so the current and the longest absence are both 7. In a run of twelve spins, the number 5 leaves completed absences of 0, 2 and 3. These cases are good because a reader can verify them, but they are small, and each one reaches only a few states of the code.

The need comes from how the table works. AbsenceTable visits only the bets that hold the number just spun, and it derives Current from spins_ and lastHit_ instead of counting misses. Longest must combine the closed absences with the one still running. That is more indirect than it looks, and a mistake in closing an absence may show only after several hits. The histogram builder has a similar concern, because it carries read_ and run_ from one Extend to the next.

I could write more runs by hand, but longer literal expectations quickly become unreadable and are easy to get wrong. Comparing Add with Rebuild, or AbsenceHistogram with the builder, is another option. However, each pair probably shares most of its code, so both sides could be wrong in the same way. I prefer a separate reference in the test, CountPlainly, which walks the spins and increments a counter on each miss. It uses neither lastHit_ nor the builder's run_, so agreement between the two means something.

The reference has to follow the same conventions as the code. The longest absence includes the misses before the first hit and those still running, because the header says that the current one is included and the existing zero case keeps 7 after zero finally comes up. The histogram, on the other hand, counts only absences between two hits. CountPlainly therefore keeps a hit flag and records a length only when an earlier hit exists. The vector grows to the length just recorded plus one, so its size matches the form that the hand-written expectation already has.

A reference can be wrong too, so I tie it to the figures already present. Take the bet on 5 over 1, 5, 5, 7, 8, 5, 9, 9, 9, 5, 1, 1. The first miss raises current to 1, and the first hit resets it without recording anything. The next hit records length 0, and the following two record lengths 2 and 3. The result is {1, 0, 1, 1}, exactly what the present check expects from AbsenceHistogram, and the last two misses leave current at 2 without entering the histogram. For zero in the seven-spin run, the reference gives a current absence of 7, and for red5 it gives a longest absence of 3.

The long run has to be the same on every machine, otherwise a failure could not be repeated. I use std::mt19937 with a fixed seed, whose sequence the standard defines, and take each value modulo 37, which gives numbers from 0 to 36. I avoid std::uniform_int_distribution because its results may differ between standard libraries. The slight bias of the modulo does not matter here, since nothing is asserted about frequencies. Four hundred spins are far more than the hand-made runs, and recounting every prefix for three bets remains cheap.

For the table, the comparison belongs after every spin and not only at the end, because a wrong Current can correct itself at the next hit. The bets are 17 alone, 17 with 20, and 0 to 3, so a spin of 17 must update two bets while a spin of 20 updates only one of them. I use ASSERT_EQ there with the bet and the number of spins in the message. The first disagreement then stops the test and says where it happened, which is more useful than hundreds of repeated failures.

For the histogram, I compare the whole-run function with the reference and then feed one builder a prefix that grows by one spin each time. This is the most demanding way to split the run, as every absence longer than zero has to survive across Extend calls. The same builder goes through all the bets with a Reset before each. The header asks for Reset when the bet changes, so counts left over from the previous bet should show up as a mismatch.

All existing checks stay as they are, and no program code is involved. The only new includes are algorithm for std::max and random for the generator. I make no claim about which absence lengths the long run contains, because the tests need only that both counts agree. The behaviour for a value outside the wheel, such as 37, remains with the small table test that already covers it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 namespace vellantorium {
@@ -11,6 +13,38 @@
     NumberSet set = 0;
     for (const int n : numbers) set |= NumberSet{1} << n;
     return set;
+}
+
+struct PlainCount {
+    std::int64_t current = 0;
+    std::int64_t longest = 0;
+    std::vector<std::int64_t> histogram;
+};
+
+// The absences of one bet counted miss by miss, to compare the others with.
+PlainCount CountPlainly(std::span<const std::uint8_t> spins, NumberSet bet) {
+    PlainCount plain;
+    bool hit = false;
+    for (const std::uint8_t n : spins) {
+        if (((bet >> n) & 1) == 0) {
+            plain.longest = std::max(plain.longest, ++plain.current);
+            continue;
+        }
+        const auto length = static_cast<std::size_t>(plain.current);
+        if (hit && plain.histogram.size() <= length) plain.histogram.resize(length + 1);
+        if (hit) ++plain.histogram[length];
+        hit = true;
+        plain.current = 0;
+    }
+    return plain;
+}
+
+// The same spins every time and everywhere: the seed is fixed.
+std::vector<std::uint8_t> LongRun() {
+    std::mt19937 generator(5);
+    std::vector<std::uint8_t> spins(400);
+    for (std::uint8_t& n : spins) n = static_cast<std::uint8_t>(generator() % 37);
+    return spins;
 }
 
 TEST(Absences, CurrentAndLongestFollowTheSpins) {
@@ -30,11 +64,27 @@
     EXPECT_EQ(table.Longest(1), 3);
     EXPECT_EQ(table.Current(2), 7);  // never: all the spins
     EXPECT_EQ(table.Longest(2), 7);
+    EXPECT_EQ(CountPlainly(spins, red5).longest, 3);  // the plain count agrees
+    EXPECT_EQ(CountPlainly(spins, zero).current, 7);
     table.Add(0);
     EXPECT_EQ(table.Current(2), 0);
     EXPECT_EQ(table.Longest(2), 7);
     table.Add(37);  // not a number: an absence for every bet, no crash
     EXPECT_EQ(table.Current(0), 3);
+}
+
+TEST(Absences, TableEqualsAPlainCountAfterEverySpin) {
+    const std::vector<std::uint8_t> spins = LongRun();
+    AbsenceTable table;
+    table.SetBets({Numbers({17}), Numbers({17, 20}), Numbers({0, 1, 2, 3})});
+    for (std::size_t read = 1; read <= spins.size(); ++read) {
+        table.Add(spins[read - 1]);
+        for (int bet = 0; bet < table.BetCount(); ++bet) {
+            const PlainCount plain = CountPlainly(std::span(spins).first(read), table.Bet(bet));
+            ASSERT_EQ(table.Current(bet), plain.current) << "bet " << bet << ", spins " << read;
+            ASSERT_EQ(table.Longest(bet), plain.longest) << "bet " << bet << ", spins " << read;
+        }
+    }
 }
 
 TEST(Absences, ProbabilitiesOfAFairWheel) {
@@ -54,6 +104,7 @@
     const std::vector<std::uint8_t> spins{1, 5, 5, 7, 8, 5, 9, 9, 9, 5, 1, 1};
     const std::vector<std::int64_t> histogram = AbsenceHistogram(spins, Numbers({5}));
     EXPECT_EQ(histogram, (std::vector<std::int64_t>{1, 0, 1, 1}));
+    EXPECT_EQ(CountPlainly(spins, Numbers({5})).histogram, histogram);
     EXPECT_NEAR(ExpectedAbsences(1, 3, 2), 3.0 / 37 * (36.0 / 37) * (36.0 / 37), 1e-15);
     EXPECT_TRUE(AbsenceHistogram(spins, Numbers({0})).empty());
 }
@@ -70,5 +121,17 @@
     }
 }
 
+TEST(Absences, HistogramOfALongRunEqualsAPlainCount) {
+    const std::vector<std::uint8_t> spins = LongRun();
+    AbsenceHistogramBuilder builder;
+    for (const NumberSet bet : {Numbers({17}), Numbers({17, 20}), Numbers({0, 1, 2, 3})}) {
+        const std::vector<std::int64_t> plain = CountPlainly(spins, bet).histogram;
+        EXPECT_EQ(AbsenceHistogram(spins, bet), plain) << bet;
+        builder.Reset(bet);  // nothing of the bet before may remain
+        for (std::size_t read = 1; read <= spins.size(); ++read) builder.Extend(std::span(spins).first(read));
+        EXPECT_EQ(builder.Histogram(), plain) << bet;
+    }
+}
+
 }  // namespace
 }  // namespace vellantorium
